The icon that SetItemImage gives a menu-bar action is drawn in the label colour the palette had when the image was set. After a switch between light and dark, an untinted template image keeps the old colour until someone sets it again, so it can be dark on dark.

Such an icon should be drawn in the current label colour whenever it is asked for, without setting the image again. When the application palette changes, the action should also signal that it has changed, so that menus holding a copy of the pixels can fetch new ones. Tinted images, non-template images and icons from DeferredIcon with explicit colours should look as they do today.

SetItemImage reads QPalette::WindowText from QGuiApplication::palette() once and passes the resulting QColor to DeferredIcon as both the normal and the active colour. The engine stores the two values in mNormal and mActive and uses them for every later drawing. The drawing is deferred, but the choice of colour is not. The comment in SetItemImage admits it: after a palette change the image must be set again.

Take an untinted template image set while WindowText is #1d1d1f, after which the palette changes so that WindowText is #f0f0f0. Asked for a 16 by 16 picture, the present engine fills the shape with #1d1d1f, even if it has never drawn that size before, because mNormal still holds the old value. Next to light text on a dark menu the icon nearly disappears. The new lines ask for the colour when the picture is requested, so the same request gives #f0f0f0.

Reading the colour late is not enough, because the engine also keeps what it drew. The call to mKept.Get passes the fitted size, the mode and the state, but no colour. If the 16 by 16 picture was already drawn in #1d1d1f, the next request for that size would get it back whatever the palette says by then. The kept pictures therefore have to be dropped when the colours differ from those they were drawn in.

I replace the two stored colours with a ColourSource, a function that returns a LookColours value holding the normal and the active colour. The engine also remembers in mDrawnIn which colours the pictures in mKept belong to. Before each lookup, DropStalePictures compares the current colours with mDrawnIn and starts with an empty KeptPictures when they differ. As long as the palette stays the same, repeated requests are served from the kept pictures as before.

Replacing the whole KeptPictures object is deliberate. The drawing function returns an empty pixmap for the disabled and selected looks, and KeptPictures then provides the style's form of the normal picture. Those derived pictures carry the old colour too, so redrawing only the normal and active looks would leave a stale disabled icon. Adding the colour to the lookup key would also work, but KeptPictures has no place for it, and pictures of past palettes would stay in memory.

DeferredIcon keeps its signature and its meaning. The tray menu renderer calls it with two explicit colours of its own, and those must not start following the application palette. FixedColours wraps the two values in a source that always returns the same pair. With normal black and active white, the normal look comes out black and the active look white, both now and after any palette change.

The null-icon rule moves into DeferredIconFrom, which both DeferredIcon and SetItemImage use. An image with an empty size, or with neither a picture nor an icon, still gives a null QIcon, so isNull keeps telling the caller that there is nothing to draw. The engine still owns its own copy of the image, and the source for the palette is a plain function, so the icon can outlive the NativeImage it came from.

One simpler design would leave the engine alone and have something call setIcon with a freshly coloured icon whenever the palette changes. I prefer the colour in the engine, because a QIcon can be copied out of the action, and such a copy would otherwise stay in the old colour. That design would also overwrite an icon that other code has put on the action since. With a live source, the icon is right at every request, regardless of who holds it.

There is one case the engine cannot handle by itself. A menu that paints the icon asks the engine again at its next painting, but a menu bar drawn by the desktop probably receives a copy of the pixels and asks again only after the action reports a change. For that reason I add PaletteFollower, a QObject owned by the application that calls setIcon with the action's own icon when the palette changes. The icon object stays the same; the call only makes the action emit its changed signal, and that signal is the one new thing a caller can notice besides the colour.

PaletteFollower is an event filter on the application, so it sees the events of every object there. It first compares the event type with ApplicationPaletteChange and then checks that the receiver is the application itself, which keeps one palette change from announcing the actions several times. It always returns false, so it never swallows an event. One filter with a list of actions is cheaper than one filter per action, since each filter would run for every event.

The list holds QPointer values, because actions can be deleted at any time. SetFollowing first removes the entries that have become null, then the action itself, and appends the action only when its icon takes the text colour. Setting the same image twice thus leaves one entry, and replacing a template image with a tinted one, or with none, ends the following. If other code later calls setIcon directly, the action stays in the list and gets one superfluous changed signal per palette change, which is harmless.

Slots connected to the action need some care. AnnounceAgain iterates over a copy of the list, since a slot may set an image and so alter the list during the loop, and it checks each pointer before using it. In SetItemImage the registration happens before setIcon, because a slot run by setIcon may delete the action or set another image. In the second case the inner call has the last word on both the icon and the registration.

Images that do not depend on the colours take a shorter path. TakesTextColour is true only for a template image without a valid tint, which is the same condition the drawing function tests today. For any other image DropStalePictures returns before it asks the source, so its kept pictures survive a palette change. An item without an action still just stores the image.

A test should set an untinted template image on an action, take a 16 by 16 pixmap, change the application palette, and check that the same icon now gives the new WindowText colour, for the normal and the disabled look. It should do the same with a copy of the QIcon taken before the change. A tinted image and an icon from DeferredIcon should keep their colours. For the signal, the test can send the application an ApplicationPaletteChange event itself, as Qt may not deliver one before the event loop runs, and count one changed signal for the template image and none after the image is cleared.

@@ -1,20 +1,25 @@
 /*
  * Turns images into icons and pictures, and carries menu item changes over to their QAction. An
  * icon made by DeferredIcon holds a copy of the image and calls Render only when a look is first
- * needed; KeptPictures then serves the repeats. The copying methods of MenuServices leave the
- * shared original alone and return a changed image. The item setters store the value in the
- * NativeMenuItem first and pass it on when there is an action, except for the attributed title,
- * which is only stored.
+ * needed; KeptPictures then serves the repeats while the colours stay the same. The icon that
+ * SetItemImage gives an action asks the palette for its colour at every request, and
+ * PaletteFollower lets the action signal a change when the palette changes.
+ *
+ * The copying methods of MenuServices leave the shared original alone and return a changed image.
+ * The item setters store the value in the NativeMenuItem first and pass it on when there is an
+ * action, except for the attributed title, which is only stored.
  */
 #include "platform/menus/MenuServices.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <cmath>
+#include <functional>
 
 #include "base/RuntimeException.h"
 #include "platform/ServiceSlot.h"
@@ -30,19 +35,48 @@
                static_cast<int>(std::ceil(points.height() * scale)));
 }
 
+// The colours of a template image without a tint, in the normal and in the highlighted look.
+struct LookColours {
+  QColor normal, active;
+
+  const QColor& For(QIcon::Mode look) const { return look == QIcon::Active ? active : normal; }
+  bool operator==(const LookColours& other) const {
+    return normal == other.normal && active == other.active;
+  }
+};
+
+// Gives the colours in force at the moment of the call.
+using ColourSource = std::function<LookColours()>;
+
+// Always the same colours, for callers that choose them themselves.
+ColourSource FixedColours(const QColor& normal, const QColor& active) {
+  return [colours = LookColours{normal, active}] { return colours; };
+}
+
+// The label colour of the current palette, for both looks.
+LookColours LabelColours() {
+  const QColor label = QGuiApplication::palette().color(QPalette::WindowText);
+  return {label, label};
+}
+
+// Whether the image is drawn in the colour of the text around it. A tint takes precedence.
+bool TakesTextColour(const NativeImage& image) {
+  return image.isTemplate && !image.tint.isValid();
+}
+
 // Draws the image only when the icon is shown, at the size asked for, and
 // keeps what it drew: most icons of menus are never shown in a session, and
 // pictures drawn ahead for every size and look would stay in memory for
-// nothing. A template image without a tint is drawn in the normal colour, or
-// in the active one for the highlighted look.
+// nothing. A template image without a tint is drawn in the colours that the
+// source gives at that moment, and drawn again once they have changed.
 class DeferredImageEngine : public QIconEngine {
  public:
-  DeferredImageEngine(NativeImage image, QColor normal, QColor active)
-      : mImage(std::move(image)), mNormal(std::move(normal)), mActive(std::move(active)) {}
-
-  // The clone gets the image and colours but starts with no kept pictures, and draws its own when
-  // asked.
-  QIconEngine* clone() const override { return new DeferredImageEngine(mImage, mNormal, mActive); }
+  DeferredImageEngine(NativeImage image, ColourSource colours)
+      : mImage(std::move(image)), mColours(std::move(colours)) {}
+
+  // The clone gets the image and the colour source but starts with no kept pictures, and draws its
+  // own when asked.
+  QIconEngine* clone() const override { return new DeferredImageEngine(mImage, mColours); }
   QString key() const override { return QStringLiteral("DeferredImageEngine"); }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -57,18 +91,17 @@
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    DropStalePictures();
     // The size is fitted before the lookup, so requests that lead to the same fitted size share
     // one kept picture.
     return mKept.Get(actualSize(size, mode, state), mode, state,
                      [this](const QSize& pixels, QIcon::Mode look) -> QPixmap {
-                       const bool active = look == QIcon::Active;
                        // The disabled and selected looks are the style's.
-                       if (look != QIcon::Normal && !active) return {};
+                       if (look != QIcon::Normal && look != QIcon::Active) return {};
                        // The tint is set on a copy, because mImage must stay untinted for the
-                       // other look to choose its own colour.
+                       // other look, and for later colours.
                        NativeImage tinted = mImage;
-                       if (tinted.isTemplate && !tinted.tint.isValid())
-                         tinted.tint = active ? mActive : mNormal;
+                       if (TakesTextColour(tinted)) tinted.tint = mDrawnIn.For(look);
                        // Copied, so that the painter the drawing made is not kept with it.
                        const QImage drawn = tinted.Render(pixels).copy();
                        return drawn.isNull() ? QPixmap() : QPixmap::fromImage(drawn);
@@ -92,20 +125,78 @@
   }
 
  private:
+  // Kept pictures are found by size and look, not by colour, so those in former colours have to
+  // go. All of them do, since the style's looks are made from the normal one.
+  void DropStalePictures() {
+    if (!TakesTextColour(mImage)) return;
+    const LookColours now = mColours();
+    if (now == mDrawnIn) return;
+    mKept = KeptPictures();
+    mDrawnIn = now;
+  }
+
   NativeImage mImage;
-  QColor mNormal, mActive;
+  ColourSource mColours;
+  LookColours mDrawnIn;  // the colours of the pictures in mKept
   KeptPictures mKept;
 };
 
-}  // namespace
-
-QIcon NativeImage::DeferredIcon(const QColor& normal, const QColor& active) const {
+QIcon DeferredIconFrom(const NativeImage& image, ColourSource colours) {
   // A null icon, rather than one whose engine draws nothing, lets isNull tell that there is no
   // image.
-  if (size.isEmpty() || (picture.isNull() && icon.isNull())) return QIcon();
-  // The QIcon owns the engine, and the engine its copy of the image, so the icon may outlive this
-  // object.
-  return QIcon(new DeferredImageEngine(*this, normal, active));
+  if (image.size.isEmpty() || (image.picture.isNull() && image.icon.isNull())) return QIcon();
+  // The QIcon owns the engine, and the engine its copy of the image, so the icon may outlive the
+  // image given.
+  return QIcon(new DeferredImageEngine(image, std::move(colours)));
+}
+
+// Lets the actions whose icon takes its colour from the palette signal a change when the palette
+// changes. A menu that paints the icon asks for it every time, but one that holds a copy of the
+// pixels asks again only after such a signal.
+class PaletteFollower : public QObject {
+ public:
+  // Owned by the running application; null when there is none.
+  static PaletteFollower* Instance() {
+    static QPointer<PaletteFollower> follower;
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!follower && application) follower = new PaletteFollower(application);
+    return follower;
+  }
+
+  void SetFollowing(QAction* action, bool follows) {
+    // The pointers to deleted actions have become null.
+    mActions.removeAll(QPointer<QAction>());
+    mActions.removeAll(QPointer<QAction>(action));
+    if (follows) mActions.append(QPointer<QAction>(action));
+  }
+
+  // The filter sees the events of every object; only the application's own counts here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) AnnounceAgain();
+    return false;
+  }
+
+ private:
+  explicit PaletteFollower(QObject* application) : QObject(application) {
+    application->installEventFilter(this);
+  }
+
+  void AnnounceAgain() {
+    // A copy, because a slot may set an image and so change the list.
+    const QList<QPointer<QAction>> actions = mActions;
+    for (const QPointer<QAction>& action : actions) {
+      // The icon stays the same; setting it makes the action emit changed.
+      if (action) action->setIcon(action->icon());
+    }
+  }
+
+  QList<QPointer<QAction>> mActions;
+};
+
+}  // namespace
+
+QIcon NativeImage::DeferredIcon(const QColor& normal, const QColor& active) const {
+  return DeferredIconFrom(*this, FixedColours(normal, active));
 }
 
 // Fills exactly the given pixels without keeping proportions; callers pass a size that already has
@@ -200,12 +291,17 @@
 
 void MenuServices::SetItemImage(NativeMenuItem& item, const NativeImageRef& image) {
   item.image = image;
+  if (!item.action) return;
   // Menu-bar items show plain icons: a template image is drawn in the label
-  // colour of the moment, as the system would tint it.
-  const QColor label = QGuiApplication::palette().color(QPalette::WindowText);
-  // The colour is read now and fixed in the icon; after a palette change the image must be set
-  // again to follow it. A null image clears the icon.
-  if (item.action) item.action->setIcon(image ? image->DeferredIcon(label, label) : QIcon());
+  // colour of the moment, as the system would tint it. The icon asks for that
+  // colour itself, also after a palette change. A null image clears the icon.
+  const QIcon icon = image ? DeferredIconFrom(*image, LabelColours) : QIcon();
+  const bool follows = !icon.isNull() && TakesTextColour(*image);
+  // This comes before setIcon, whose signal may lead a slot to set another image or to delete the
+  // action.
+  if (PaletteFollower* follower = PaletteFollower::Instance())
+    follower->SetFollowing(item.action, follows);
+  item.action->setIcon(icon);
 }
 
 void MenuServices::SetItemTitle(NativeMenuItem& item, const QString& title) {
